The rule tests for the FILM card leave several limits open. The RAW decode note is tested with 0.0004 and with 0.002 beside 0.034, so nothing says where it starts, whether one large fraction is enough, or whether the first and last gamut channels count. The source path test skips index 0 and an empty list. Please also cover the edge-print line for a roll without a hint or a stock, an adoptable hint under each stock origin, and name seeding from an unknown stock. A shifted threshold or swapped order should fail a test, and existing checks must stay.

Half of the rules behind the FILM card answer with an optional: a note or none, a path or none, a line or none, a seed or none. The interesting part of such a function is where the answer switches from none to something. The present tests prove that both answers occur, but they leave wide room between the two, and a mistake in that room would go unnoticed.

The RAW decode note shows this best. Among the rows with a limit, the silent one with real numbers uses 0.0004 and 0, while the shown ones use 0.002 together with 0.034. The rule as declared is that the note appears when the compression was active and one fraction is at least 0.001. With the present rows, a threshold of 0.0005 or of 0.0015 passes just as well. A version that demands both fractions, or that looks only at the highlights, passes too.

I therefore add values close to the threshold. With a highlight limit of 1.2 and both fractions at 0.0009, the expected answer is none. This is a useful value because 0.0009 is 0.09%, which rounds to 0.1% at one decimal, so a rule that tested the rounded percentage would show the note and fail. Both fractions at 0.0006 must also stay silent: their sum is 0.0012, so a rule that added them would be caught.

On the other side, exactly 0.001 in one fraction with 0 in the other has to give a note containing 0.1%. A comparison written as greater than instead of at least would return none there and fail. I check this for the pixel fraction and for the highlight fraction separately, and do the same with 0.002 and 0.034. Each of these rows therefore proves that one fraction alone is enough, whichever of the two it is.

These one-sided rows do not fit the existing table, because its loop compares every shown note with one full sentence holding 0.2% and 3.4%. I could give that table a text column, but then I would have to write out how a zero fraction is printed, which is not what these cases are about. A second small table with the relevant part of the sentence is clearer. It leaves the full comparison in the first loop as strict as it is, and it prints the whole note when the part is missing. The presence check has to be an ASSERT there, since the next line dereferences the optional.

The gamut limits need a small option in the test helper. Today stats always builds nullopt, gamut, nullopt, so only the middle channel can carry a limit, and a rule that forgot the first or the last channel would still pass. I give the lambda a trailing channel argument with the default 1. The existing rows keep their meaning without being touched, and two new rows pass 0 and 2 with the same 0.002 and 0.034, so they can be compared with the full sentence. I prefer this to a parameter for all three limits, which would make every existing row longer. The braced assignment of three optionals stays, so the helper needs no more knowledge of the container's type than it has now. The comment that says only the middle limit can be set becomes false and has to change with it.

For rawStatsPath, the present checks cover no index, -1, 2 and 1 with two sources. Index 0 is missing, although it is the lower end of the valid range and a natural place for a wrong comparison: a test for greater than zero would pass every current line. With the new check it has to return /r/a.cr2. The same index with an empty list has to return none, which guards the upper limit when there is no valid index at all.

For the edge-print line without a hint, edgePrint gives the explanation and manual gives none. The third origin, none, is not checked there, and a rule written as anything but manual would claim that a stock was filled in when there is none. I also run the adoptable hint through all three origins and expect the same line, with its offer to use the stock, each time. The declared order is hint first and origin second, so an edgePrint origin must not replace that line with the explanation.

The seeding checks end with a catalogue stock. The unknown stock is a different case worth naming: it is what a roll without a chosen stock holds, and it carries a display name. If the seeding looked only for a non-empty name, that placeholder would land in the custom field, and Return would then store it as a custom stock. I expect none for it, and also none for text already typed beside a catalogue stock.

All of these expectations follow from the declared rules, so they should hold with the program as it stands, and no production code has to change. The new English checks sit before each switch to Japanese or Chinese, because they compare English text. I leave the card tests on the real view model alone, since these limits belong to the rule functions and are cheaper and more precise to test there.

@@ -96,12 +96,14 @@
 TEST_F(FilmRules, RawDecodeNote) {
     using S = RawGamutCompression::Stats;
     // Builds a record in which the limits say whether compression was active and the two fractions
-    // supply the percentages. Only the middle of the three gamut limits can be set, which is
-    // enough to test that one channel counts.
-    const auto stats = [](std::optional<double> highlight, std::optional<double> gamut, double out, double over) {
+    // supply the percentages. The gamut limit goes to one of the three channels, the middle one
+    // unless a row names another, so that each channel can be shown to count alone.
+    const auto stats = [](std::optional<double> highlight, std::optional<double> gamut, double out, double over,
+                          int channel = 1) {
+        const auto limitOf = [&](int c) { return c == channel ? gamut : std::nullopt; };
         S s;
         s.limits.highlight = highlight;
-        s.limits.gamut = {std::nullopt, gamut, std::nullopt};
+        s.limits.gamut = {limitOf(0), limitOf(1), limitOf(2)};
         s.outOfGamutFraction = out;
         s.overOneFraction = over;
         return std::optional<S>(s);
@@ -123,11 +125,35 @@
         {"not a number", stats(1.2, std::nullopt, std::nan(""), std::nan("")), false},
         {"highlight only", stats(1.2, std::nullopt, 0.002, 0.034), true},
         {"one gamut channel only", stats(std::nullopt, 1.5, 0.002, 0.034), true},
+        {"first gamut channel only", stats(std::nullopt, 1.5, 0.002, 0.034, 0), true},
+        {"last gamut channel only", stats(std::nullopt, 1.5, 0.002, 0.034, 2), true},
+        // Each fraction is compared with 0.001 by itself and unrounded: 0.0009 stays silent although
+        // it would read as 0.1%, and two fractions of 0.0006 do not add up to a note.
+        {"just below the threshold", stats(1.2, std::nullopt, 0.0009, 0.0009), false},
+        {"two small fractions", stats(1.2, std::nullopt, 0.0006, 0.0006), false},
     };
     for (const Case& c : cases) {
         const std::optional<QString> note = F::rawDecodeNote(c.stats);
         EXPECT_EQ(note.has_value(), c.shown) << c.what;
         if (c.shown) { EXPECT_EQ(*note, expected) << c.what; }
+    }
+    // One large fraction is enough, whichever it is, and 0.001 is the smallest that counts. The
+    // other fraction is 0, and only the part of the sentence about the large one is compared.
+    struct OneSided {
+        const char* what;
+        double out, over;
+        QString part;
+    };
+    const OneSided oneSided[] = {
+        {"pixels only", 0.002, 0, "RAW decode: 0.2% of pixels"},
+        {"highlights only", 0, 0.034, "3.4% of highlights"},
+        {"pixels at the threshold", 0.001, 0, "RAW decode: 0.1% of pixels"},
+        {"highlights at the threshold", 0, 0.001, "0.1% of highlights"},
+    };
+    for (const OneSided& c : oneSided) {
+        const std::optional<QString> note = F::rawDecodeNote(stats(1.2, std::nullopt, c.out, c.over));
+        ASSERT_TRUE(note.has_value()) << c.what;
+        EXPECT_TRUE(note->contains(c.part)) << c.what << ": " << note->toStdString();
     }
     LanguageManager::shared().setLocale(L::ja);
     EXPECT_EQ(F::rawDecodeNote(stats(1.2, std::nullopt, 0.002, 0.034)),
@@ -141,6 +167,9 @@
     EXPECT_EQ(F::rawStatsPath(-1, sources), std::nullopt);
     EXPECT_EQ(F::rawStatsPath(2, sources), std::nullopt);
     EXPECT_EQ(F::rawStatsPath(1, sources), QStringLiteral("/r/b.tif"));
+    // 0 is the first valid index, and in an empty list not even 0 is valid.
+    EXPECT_EQ(F::rawStatsPath(0, sources), QStringLiteral("/r/a.cr2"));
+    EXPECT_EQ(F::rawStatsPath(0, QStringList()), std::nullopt);
 }
 
 TEST_F(FilmRules, EdgePrintLineAndCustomSeeding) {
@@ -158,6 +187,13 @@
     // one chosen by hand needs no line.
     EXPECT_EQ(F::edgePrintLine(std::nullopt, FilmStockOrigin::edgePrint), (F::EdgeLine{"Filled in from the film's edge print", false}));
     EXPECT_EQ(F::edgePrintLine(std::nullopt, FilmStockOrigin::manual), std::nullopt);
+    // A roll with neither a hint nor a stock has nothing to explain.
+    EXPECT_EQ(F::edgePrintLine(std::nullopt, FilmStockOrigin::none), std::nullopt);
+    // An adoptable hint is offered whatever the origin, so a stock chosen by hand or filled in
+    // earlier does not hide it.
+    const F::EdgeLine offer{"Edge print: PORTRA 400 (" + name + ")", true};
+    for (const FilmStockOrigin origin : {FilmStockOrigin::none, FilmStockOrigin::edgePrint, FilmStockOrigin::manual})
+        EXPECT_EQ(F::edgePrintLine(adoptable, origin), offer) << int(origin);
     LanguageManager::shared().setLocale(L::zh);
     EXPECT_EQ(F::edgePrintLine(adoptable, FilmStockOrigin::none)->text, QStringLiteral("片边读到 PORTRA 400(") + name + ")");
 
@@ -168,6 +204,10 @@
     EXPECT_EQ(F::seededCustomStock("typed", {"custom", "Ektar pushed"}), std::nullopt);
     EXPECT_EQ(F::seededCustomStock("", {"custom", ""}), std::nullopt);
     EXPECT_EQ(F::seededCustomStock("", portra), std::nullopt);
+    EXPECT_EQ(F::seededCustomStock("typed", portra), std::nullopt);
+    // Unknown has a display name too, but it is a placeholder and no name to offer for a custom
+    // stock.
+    EXPECT_EQ(F::seededCustomStock("", FilmStock::unknown()), std::nullopt);
 }
 
 using test::InspectorFixture;
